The report PDF test cannot tell what decides whether page 2 is written. Its opened file has channel 2 while the channel switch is on too. Its "live test" rows never give the record the conditions a test started with, so they really describe a record before any test. An export that looked only at the switch would pass, and an operator could then lose page 2, or get a spurious one, after moving the switch. The test should cover opened files and started live tests with the switch agreeing and disagreeing, and still cover the record before any test.

The pages() test exports a record and compares the number of written files with an expected count. Its data has three rows: an opened file with disp2 true and 2 files, and two rows called live tests, where disp2 is false with 1 file and true with 2 files. In all three rows the expected count is exactly what the disp2 argument alone would give. The test therefore pins the switch, although the switch is not what is meant to decide for a test that has already run.

The rule is documented next to the record type. conditionsOf takes an opened file's own conditions first, then those the last live test started with, and uses the working standard and the channel switch only before any test. The comment on runConditions says that the file and the report keep these conditions even when the switch is changed afterwards. The declaration of exportReportPdf likewise speaks of the test having a second displacement channel. The expected counts should follow from that rule.

The cause lies in how the record is set up. When opened is true, the present lines always set fileHasDisp2 to 1, so an opened file without channel 2 cannot be expressed. When opened is false they set nothing at all. The comment there says that without these fields the record is a live test, but fixture::record leaves runConditionsTaken at its default of false. As far as the conditions go, those rows are the case before any test, where the switch does count, so their names are misleading.

One example shows the gap. Suppose the export read only its disp2Enabled argument. For the present opened row, the argument is true, two files are written, and the comparison with 2 succeeds. With a file that has channel 2 and the switch off, the same faulty export writes one file while the row expects 2, so the comparison fails as it should. The reverse case matters equally: a live test started without channel 2, with the switch on later, expects 1, while the faulty export would write 2.

I split the single disp2 column into two facts, testDisp2 for the test's own channel and switchOn for the argument passed to the export. A started column joins opened, so that a row can state whether a live test has begun. The set-up of the record moves into two small helpers, markOpened and markStarted, which each take the channel flag. The first writes the file fields as today, except that fileHasDisp2 follows its argument. The second sets runConditionsTaken and fills runConditions with 60 minutes, 60 degrees and the flag.

I considered simply adding a row with opened true, disp2 false and 2 files. That would catch one half of the mistake for opened files, but it would leave the opened file without channel 2 and both started live tests out of reach, because the set-up has no way to describe them. I also considered working out the expected count in the test by calling conditionsOf. That would make the test agree with whatever that function returns, so a mistake inside it would go unnoticed. Explicit counts in the rows keep the expectation independent.

The combinations are few enough to write out in full. Opened files and started live tests each get four rows, for their own channel on or off and the switch on or off. The count is 2 whenever the test has channel 2 and 1 whenever it does not. The two former live rows stay with the same inputs and the same counts, but their names now say that they come before any test. Their testDisp2 is false in both and is not used, since neither helper runs for them, and a comment in the data says so.

The date needs some care, because a live test takes today's date and an opened one keeps the date of its file. A record before any test has fileLoaded at 0 just like a started live test, so I expect both to be dated today; markStarted leaves fileLoaded alone for that reason. The opened flag can keep its meaning, and the comment at the set-up should state that every record not opened from a file is dated as a live one.

The record also keeps ds2 at 525 in every row, including those whose test has no channel 2. That is useful here: a wrongly written second page would have a result to print, so the absence of page 2 in those rows has to come from the channel flag and not from missing data. The factor 0.8 for coefC2 stays, so the printed result for channel 1 is still 720.

What the test has to pin down is that flipping the switch changes nothing for an opened file or a started live test, and that it changes the count from 1 to 2 before any test. A comment beside the count comparison records this. The description above the class should also mention the three kinds of record, since it now speaks only of an opened file and live tests with channel 2 on or off.

@@ -9,10 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Exports a record as report PDFs and reads their text back. pages() takes an opened file and live
-// tests with channel 2 on or off, and checks the list of written files, their names and the
-// printed results. unwritablePlace() checks that a failed export reports its reason and lists no
-// file.
+// Exports a record as report PDFs and reads their text back. pages() takes opened files and started
+// live tests, each with and without channel 2 and with the channel switch on and off, and a record
+// before any test; it checks the list of written files, their names and the printed results.
+// unwritablePlace() checks that a failed export reports its reason and lists no file.
 class TestReportPdf : public QObject {
     Q_OBJECT
 private slots:
@@ -23,22 +23,50 @@
 
 namespace {
 
+// Makes the record count as read from a file, saved with or without channel 2.
+void markOpened(RutRecord &record, bool disp2)
+{
+    record.fileLoaded = RutRecord::kYes;
+    record.fileHasDisp2 = disp2 ? 1 : 0;
+    record.fileTestMinutes = 60;
+    record.fileTestTemperature = 60;
+}
+
+// Makes the record count as a live test that was started with channel 2 on or off.
+void markStarted(RutRecord &record, bool disp2)
+{
+    record.runConditionsTaken = true;
+    record.runConditions = TestConditions{60, 60, disp2};
+}
+
 } // namespace
 
 void TestReportPdf::pages_data()
 {
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("disp2");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("testDisp2");
+    QTest::addColumn<bool>("switchOn");
     QTest::addColumn<int>("files");
-    QTest::newRow("opened file with channel 2") << true << true << 2;
-    QTest::newRow("live test, channel 2 off") << false << false << 1;
-    QTest::newRow("live test, channel 2 on") << false << true << 2;
+    QTest::newRow("opened file with channel 2, switch on") << true << false << true << true << 2;
+    QTest::newRow("opened file with channel 2, switch off") << true << false << true << false << 2;
+    QTest::newRow("opened file without channel 2, switch on") << true << false << false << true << 1;
+    QTest::newRow("opened file without channel 2, switch off") << true << false << false << false << 1;
+    QTest::newRow("live test with channel 2, switch on") << false << true << true << true << 2;
+    QTest::newRow("live test with channel 2, switch off") << false << true << true << false << 2;
+    QTest::newRow("live test without channel 2, switch on") << false << true << false << true << 1;
+    QTest::newRow("live test without channel 2, switch off") << false << true << false << false << 1;
+    // No test has its own conditions yet, so testDisp2 is not used and the switch decides.
+    QTest::newRow("before any test, switch off") << false << false << false << false << 1;
+    QTest::newRow("before any test, switch on") << false << false << false << true << 2;
 }
 
 void TestReportPdf::pages()
 {
     QFETCH(bool, opened);
-    QFETCH(bool, disp2);
+    QFETCH(bool, started);
+    QFETCH(bool, testDisp2);
+    QFETCH(bool, switchOn);
     QFETCH(int, files);
     fixture::Specimen s;
     s.ds2 = 525;
@@ -46,19 +74,18 @@
     // C2 scales the printed DS: 525 for channel 2 becomes 420 on page 2, and the 720 on page 1 is
     // 900 * 0.8.
     record.coefC2 = 0.8f;
-    // These fields make the record count as read from a file; without them it is a live test,
-    // whose report takes today's date.
-    if (opened) {
-        record.fileLoaded = RutRecord::kYes;
-        record.fileHasDisp2 = 1;
-        record.fileTestMinutes = 60;
-        record.fileTestTemperature = 60;
-    }
+    // An opened file and a started test bring their own channel 2. Every record that was not opened
+    // from a file is dated as a live one: its report takes today's date.
+    if (opened)
+        markOpened(record, testDisp2);
+    else if (started)
+        markStarted(record, testDisp2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QStringList written;
     QString error;
-    QVERIFY2(exportReportPdf(record, disp2, path, &written, &error), qPrintable(error));
+    QVERIFY2(exportReportPdf(record, switchOn, path, &written, &error), qPrintable(error));
+    // The test's own channel 2 decides on page 2; the switch counts only before any test.
     QCOMPARE(written.size(), files);
     // The chosen path is page 1; page 2 gets the same name with -2 before the extension, in the
     // same folder.
